The tests of the built work leave its shape to the story compiler, as their opening comment says: the depth, the door counts and the places of known nodes. The compiler judges the pages it reads, while the reader runs on the generated tables, so a wrong or stale table can carry another shape unnoticed. Even a node with a door to itself satisfies the checks on each door. We want the tests to hold the built tables and story file to the design's figures and to prove that every page is reachable from the start page. Existing checks must stay at least as strict.

The opening comment draws a line: these tests check the invariants of the tables, and the figures of the work's shape are left to the story compiler. That line is in the wrong place for a file that claims to test the real work as the build made it. The compiler refuses pages that make another shape, which is a judgement about its input. What the reader links is the compiler's output, and a fault in writing the tables, or a table left over from an earlier build, lies after that judgement.

The figures are already available as constants. `work_shape.hpp` holds `longest_path`, `pages_by_doors`, `pages_on_map`, the bounds of a page stream and `fixed_nodes`, and `story_tables.hpp` includes it. I can therefore compare the tables with the same figures the compiler uses, without a second copy of them in the test. I include `work_shape.hpp` and `story_codes.hpp` directly, because the tests now name things from both.

Looking at the door checks, I also find a gap in the tree invariant itself. A target must equal `node.first_word + k + 1`, must lie between 1 and `node_total - 1`, and the target's parent must be `n`. None of these says that the target comes after the node that holds the door.

Take a table where node 0 has three doors, to nodes 1, 2 and 3, and those three nodes have none. Node 4 has one door, with `first_word` 3. Its target is 3 + 0 + 1 = 4, which is node 4 itself. The range check accepts 4, and if node 4 records 4 as its parent, the parent check accepts it too. Its door also raises its own entry in `doors_to` to 1, as a proper parent's door would. With the new lines, `ASSERT_GT(door.target, n)` compares 4 with 4 and fails. Since `n` is never below 0 in that loop, the new bound still implies the old one of at least 1, so nothing is loosened.

A check on each door is good at naming the faulty door, but reachability is a property of the whole table. I therefore add a walk that starts at node 0 and follows the doors, nearer pages first. In a breadth-first numbering, the page met at position `i` must be node `i`, and at the end `node_total` pages must have been met. In the example above, the walk meets nodes 0 to 3 and stops, so it reports that pages are missing. The walk needs a guard of its own: if a door leads back to a page already met, the list would grow without end, so the test stops before the list can exceed `node_total` entries.

For the depth, I follow the parents upwards from each node and keep the longest path. I could have computed depths inside the downward walk, but a bare number is a poor failure message. With the path at hand, a failure prints the nodes on it, and someone can compare them with the pages. `longest_path` counts doors, so the expected value is compared with the number of nodes on the path minus one: a path of 15 nodes passes 14 doors.

Following parents is only safe when each parent has a smaller number than its child. `path_to` checks this before it takes a step. A parent that is negative, or not smaller than the node, is reported as a failure and gives an empty path. That prevents both an endless loop and an index outside the table, and it keeps the helper independent of whether the other tests have passed.

The door counts are compared as a whole map from number of doors to number of pages. Checking only the named counts would show a page with, say, five doors, which the design does not allow, only as a page missing from another count. The total is not enough either. Suppose one page with two doors gains a door and another with two doors loses one. The table still has 105 doors, so a check of the total notices nothing. The tally, however, changes from 41, 13 and 6 pages with one, two and three doors to 42, 11 and 7, and the comparison fails.

The entries in `fixed_nodes` are compared field by field, including all `most_doors` door places. The places beyond a node's door count are zero in the design's list, so comparing every slot needs no special case. For node 64 this means parent 57, first word 72, and a block at row 14, column 22 of the map numbered 2. A generated table that shifted that block by one column would fail here, with the node's number in the trace.

Once the tests rest on these constants, a slip in the constants would look like a fault in the tables. I add one test that checks the figures against one another: the pages by doors must sum to `node_total`, their doors to `door_total`, and the pages on the maps to `node_total`. The numbers of doors must also rise strictly, because `pages_designed` puts them into a map, where a repeated number would silently overwrite the earlier one.

The story file has figures too. Today a page's length only has to agree with where the next page begins, so a stream of 200 bytes that decodes completely would pass. The design gives 201 to 850 bytes, and with the new bounds 200 fails while 201 passes. The design also wants some page to start beyond offset 32767, so that the sixteenth bit of the offset is really in use. The loop asserts that offsets rise, so looking at the last page's offset settles this. I treat the two lengths as bounds and do not demand that some page has exactly 201 or 850 bytes, because that is as far as the header's wording goes.

Three places state figures as literals that have names in the headers: 65280 for the file limit, 0xF0 for the end sign, and 42, 28 and 36 for the pages on the maps. The constants have these same values, so the checks are as strict as before. In the end sign test I also count the pages that begin with the sign and compare the count with the 42 pages the design gives no doors. This ties the decoded text to the design as well as to the table.

The comment in the line test says that a checked node must share a map with its parent, but a node that breaks this is reported there as having lines that do not reach the parent, which sends the reader to the map image instead of the table. I give the requirement its own test. Nodes directly below the start page are left out, as they are in the line test, because the branches are spread over three maps and cannot all share the start page's map.

Every new expectation has to hold for the work as it stands. The figures are the ones the compiler already enforces, the walk restates the breadth-first numbering, and the map rule is already needed for the line test to pass. If one of the new tests fails, I take it as a real disagreement between the tables and the design, not as a reason to relax the figure. The tests change nothing in the reader or in the story compiler.

@@ -1,6 +1,8 @@
 // The real work as the build made it: the story file, the generated tables and the map images,
-// checked against the invariants of the tables. The figures of the work's shape (its depth, its
-// door counts, the places of known nodes) the story compiler refuses at build time.
+// checked against the invariants of the tables and against the figures of the work's shape (its
+// depth, its door counts, the places of known nodes). The story compiler refuses pages that make
+// another shape, but it judges the pages it reads; the tests here judge the tables that the reader
+// is built with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 
 #include "page/page_decoder.hpp"
 #include "page/story_checksum.hpp"
+#include "page/story_codes.hpp"
 #include "screen/built_in_screens.hpp"
 #include "state/story_tables.hpp"
+#include "state/work_shape.hpp"
 
 namespace fenmoor {
 namespace {
@@ -45,7 +49,7 @@
 
 TEST(Story_file, HoldsEveryPageOneAfterAnother) {
     ASSERT_FALSE(story().empty());
-    EXPECT_LT(story().size(), 65280u);
+    EXPECT_LT(story().size(), story_file_limit);
     EXPECT_EQ(node_table[0].text_offset, 0);
     for (int n = 0; n < node_total; ++n) {
         SCOPED_TRACE(n);
@@ -57,6 +61,9 @@
         // around if the offsets did not rise.
         ASSERT_GT(end, node_table[n].text_offset);
         const std::uint32_t length = end - node_table[n].text_offset;
+        // Both figures are lengths that a page may have, so the limits themselves pass.
+        EXPECT_GE(length, static_cast<std::uint32_t>(shortest_page_stream));
+        EXPECT_LE(length, static_cast<std::uint32_t>(longest_page_stream));
         Page_text page;
         const Decoded_page decoded = decode_page(story(), node_table[n].text_offset, page);
         EXPECT_TRUE(decoded.complete);
@@ -65,6 +72,10 @@
         EXPECT_EQ(decoded.bytes_used, length)
             << "the page's stream does not end where the next begins";
     }
+    // The offsets rise, as asserted above, so if any page starts beyond the figure, the last one
+    // does. Such an offset needs all 16 bits and would turn negative in a signed 16-bit number.
+    EXPECT_GT(node_table[node_total - 1].text_offset, some_page_beyond)
+        << "no page starts at an offset that needs the sixteenth bit";
 }
 
 TEST(Story_file, IsTheOneWhoseSizeAndChecksumTheTablesRecord) {
@@ -93,7 +104,10 @@
             EXPECT_EQ(door.target, node.first_word + k + 1);
             // The range is settled before the target is used as an index into doors_to and
             // node_table.
-            ASSERT_GE(door.target, 1);
+            // The lower limit is the node itself, not just the root: a door must lead to a later
+            // node. Otherwise node 4 with first_word 3 could have a door to itself and still keep
+            // the rule for targets above.
+            ASSERT_GT(door.target, n);
             ASSERT_LT(door.target, node_total);
             ++doors_to[static_cast<std::size_t>(door.target)];
             EXPECT_EQ(node_table[door.target].parent, n);
@@ -122,6 +136,137 @@
     // leading to it.
     for (int n = 1; n < node_total; ++n) {
         EXPECT_EQ(doors_to[static_cast<std::size_t>(n)], 1) << "node " << n;
+    }
+}
+
+// Follows the doors from the start page as a reader does, nearer pages first. With a breadth-first
+// numbering the pages are met in the order of their numbers: if node 0 has doors to 1, 2 and 3 and
+// node 1 has doors to 4 and 5, the walk meets 0, 1, 2, 3, 4 and 5.
+TEST(Story_tables, DoorsLeadFromTheStartPageToEveryPageInOrder) {
+    std::vector<int> met{0};
+    // The list grows while it is walked, so its size is read anew on each round.
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const int n = met[i];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(n, static_cast<int>(i));
+        const Node& node = node_table[n];
+        ASSERT_GE(node.door_count, 0);
+        ASSERT_LE(node.door_count, most_doors);
+        for (int k = 0; k < node.door_count; ++k) {
+            const int target = node.doors[k].target;
+            // A later round uses the target as an index into node_table.
+            ASSERT_GE(target, 0);
+            ASSERT_LT(target, node_total);
+            // A door back to a page already met would keep the walk going for ever. When every
+            // page has its place in the list, one more can only be a repetition.
+            ASSERT_LT(met.size(), static_cast<std::size_t>(node_total))
+                << "door " << k << " leads to a page that was met before";
+            met.push_back(target);
+        }
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(node_total))
+        << "some pages cannot be reached from the start page";
+}
+
+// The design's pages_by_doors as a map: number of doors -> pages that have it.
+std::map<int, int> pages_designed() {
+    std::map<int, int> pages;
+    for (const Pages_with_doors& kind : pages_by_doors) {
+        pages[kind.doors] = kind.pages;
+    }
+    return pages;
+}
+
+// The nodes from the start page down to node n, both included, found by following the parents
+// upwards. Each parent must have a smaller number than its child; where one has not, the test
+// fails and the path is empty, so that damaged tables can neither keep the loop going nor lead it
+// outside node_table.
+std::vector<int> path_to(int n) {
+    std::vector<int> path{n};
+    while (n > 0) {
+        const int parent = node_table[n].parent;
+        if (parent < 0 || parent >= n) {
+            ADD_FAILURE() << "node " << n << " has node " << parent << " as its parent";
+            return {};
+        }
+        path.push_back(parent);
+        n = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Checks the figures alone, without the tables, so that a slip in a figure is not taken for a
+// fault in the tables.
+TEST(Work_shape, FiguresAgreeWithOneAnother) {
+    int pages = 0;
+    int doors = 0;
+    // Below every number of doors, so the first entry counts as rising.
+    int before = -1;
+    for (const Pages_with_doors& kind : pages_by_doors) {
+        SCOPED_TRACE(kind.doors);
+        // Strictly rising, so no number is named twice; pages_designed would keep only the last of
+        // two entries for the same number.
+        EXPECT_GT(kind.doors, before);
+        EXPECT_LE(kind.doors, most_doors);
+        EXPECT_GT(kind.pages, 0);
+        before = kind.doors;
+        pages += kind.pages;
+        doors += kind.doors * kind.pages;
+    }
+    EXPECT_EQ(pages, node_total);
+    EXPECT_EQ(doors, door_total);
+    // One door leads to each page except the start page.
+    EXPECT_EQ(door_total, node_total - 1);
+
+    int on_maps = 0;
+    for (int count : pages_on_map) {
+        on_maps += count;
+    }
+    EXPECT_EQ(on_maps, node_total);
+}
+
+TEST(Work_shape, EachNumberOfDoorsHasItsDesignedPages) {
+    std::map<int, int> pages;
+    for (const Node& node : node_table) {
+        ++pages[node.door_count];
+    }
+    // The maps are compared whole, so a page with a number of doors that the design does not name
+    // fails as well as a wrong count for one that it does.
+    EXPECT_EQ(pages, pages_designed());
+}
+
+TEST(Work_shape, TheLongestPathHasItsDesignedDoors) {
+    std::vector<int> longest;
+    for (int n = 0; n < node_total; ++n) {
+        const std::vector<int> path = path_to(n);
+        if (path.size() > longest.size()) {
+            longest = path;
+        }
+    }
+    // The path holds nodes and the figure counts the doors between them, one fewer.
+    EXPECT_EQ(static_cast<int>(longest.size()) - 1, longest_path)
+        << "the longest path is " << testing::PrintToString(longest);
+}
+
+TEST(Work_shape, FixedNodesAreWhereTheDesignPutsThem) {
+    for (const Fixed_node& fixed : fixed_nodes) {
+        SCOPED_TRACE("node " + std::to_string(fixed.node));
+        ASSERT_GE(fixed.node, 0);
+        ASSERT_LT(fixed.node, node_total);
+        const Node& node = node_table[fixed.node];
+        EXPECT_EQ(node.parent, fixed.parent);
+        EXPECT_EQ(node.first_word, fixed.first_word);
+        EXPECT_EQ(node.map_number, fixed.map_number);
+        EXPECT_EQ(node.map_row, fixed.map_row);
+        EXPECT_EQ(node.map_col, fixed.map_col);
+        EXPECT_EQ(node.door_count, fixed.door_count);
+        // Every slot is compared, used or not: past the node's last door both sides hold zeros.
+        for (int k = 0; k < most_doors; ++k) {
+            const Door_spot& spot = fixed.doors[static_cast<std::size_t>(k)];
+            EXPECT_EQ(node.doors[k].row, spot.row) << "door " << k;
+            EXPECT_EQ(node.doors[k].col, spot.col) << "door " << k;
+        }
     }
 }
 
@@ -190,11 +335,18 @@
 }
 
 TEST(Pages, BeginWithTheEndSignExactlyWhenTheyHaveNoDoors) {
-    for (int n = 0; n < node_total; ++n) {
+    int ends = 0;
+    for (int n = 0; n < node_total; ++n) {
+        const bool has_sign = page_of(n)[0] == end_sign_byte;
         // Comparing the two truths checks both directions: a page without doors must begin with
         // the sign, and a page with doors must not.
-        EXPECT_EQ(page_of(n)[0] == 0xF0, node_table[n].door_count == 0) << "node " << n;
-    }
+        EXPECT_EQ(has_sign, node_table[n].door_count == 0) << "node " << n;
+        if (has_sign) {
+            ++ends;
+        }
+    }
+    // Counted from the decoded text, so this holds the story file to the design as well.
+    EXPECT_EQ(ends, pages_designed().at(0));
 }
 
 // A map image as cells, read as put_screen draws it.
@@ -291,7 +443,24 @@
         EXPECT_NE(map.chars[static_cast<std::size_t>(middle - 2)], 0xDB);
         EXPECT_NE(map.chars[static_cast<std::size_t>(middle + 2)], 0xDB);
     }
-    EXPECT_EQ(on_map, (std::array<int, 3>{42, 28, 36}));
+    EXPECT_EQ(on_map, pages_on_map);
+}
+
+// A branch keeps to one map from its first page down. The pages directly below the start page are
+// left out: the branches are spread over three maps, so not all of them can share its map.
+TEST(Maps, PagesFurtherDownShareTheMapOfTheirParent) {
+    for (int n = 1; n < node_total; ++n) {
+        SCOPED_TRACE(n);
+        const Node& node = node_table[n];
+        // Stops the test before the parent is used as an index into node_table.
+        ASSERT_GE(node.parent, 0);
+        ASSERT_LT(node.parent, n);
+        if (node.parent == 0) {
+            continue;
+        }
+        EXPECT_EQ(node.map_number, node_table[node.parent].map_number)
+            << "its parent, node " << node.parent << ", is on another map";
+    }
 }
 
 TEST(Maps, TheOverviewBlocksOfTheSecondMapAreNoNodes) {
@@ -350,7 +519,8 @@
     for (int m = 0; m < 3; ++m) {
         const Map_cells map = cells_of(map_images[m]);
         // All three cells of a block lead to its node, and only this map's nodes are entered. A
-        // node checked below must therefore share a map with its parent.
+        // node checked below must therefore share a map with its parent; where one does not,
+        // PagesFurtherDownShareTheMapOfTheirParent names the cause.
         std::map<int, int> block;  // cell -> node
         for (int n = 0; n < node_total; ++n) {
             if (node_table[n].map_number == m) {
